The seek test compares a single picture per seek: the frame the seek lands on. Carried state that does not show in that picture, such as a velocity, can be wrong after a seek and go unnoticed, although the listener sees it as soon as the music plays on. The test also tries only one target per scene, reached once from behind and once from ahead. Please have it check that playback for a beat after each of those seeks matches the run from the scene's start, and that scrubbing back and forth between several points does too.

The present test draws a scene in order from `first_beat` to `target_beat`, keeps the last picture as `expected`, and then seeks to the target twice: once from six beats further on and once from the scene's first beat. After each seek it draws one frame and compares that frame with `expected`. Everything it learns about the carried state comes from those two pictures.

One picture is a weak witness for carried state. The comment in `scenes.h` promises that the advance functions produce exactly the state that a run from the start holds at that time. A picture shows positions and colours, but it does not show a velocity, an accumulator or the older samples of a filter. If a seek restored the positions and left the velocities wrong, the landing frame would be right and the next frame would be wrong.

The second weakness is the choice of jumps. Both comparisons are made at `target_beat`, so nothing is compared at an earlier point of the scene. `timeline_prepare_seeking` is documented as making the scenes keep snapshots for seeking, so the place a seek starts from and the place it lands probably decide which snapshot is used. A listener who drags a position bar makes many jumps in a row, each starting from whatever state the previous jump left.

For the first weakness, I let the reference run continue for one beat past the target and keep each of its frames from the target on. After each seek I play the same stretch and compare it frame by frame, with the landing frame first. This keeps the comparison the test already makes and extends it in time. One beat is 40 steps of 1/60 s, which gives a wrong velocity many steps in which to move something on the screen.

I could compare the state itself instead of more pictures, but the scenes offer only load, free, render, finish and advance functions, and none of these hands the state out. Opening it up for a test would mean changing every scene that carries state. Pictures drawn over time are what the listener cares about, and they need nothing that the fixture does not already have.

Random numbers need care when several frames are compared. The comment on `draw_next` says that compared frames start from the same random state, so that only the carried state can differ. I therefore draw every frame that is kept with `draw_next(true)`, both in the reference run and after the seek. The frames before the target are still drawn with `draw_next(false)`, because the test already relies on the carried state not depending on that sequence.

Take a case with `first_beat` 44, `target_beat` 60 and 15 frames per second. Beat 60 is at 40 seconds, which is frame 600, and beat 61 is frame 610. Today frame 600 is compared once after each seek. With the longer stretch, frames 600 to 609 are compared after each seek, so ten pictures are checked instead of one. A seek that gets frame 600 right and frame 601 wrong passes today and fails then.

At 10 frames per second the beats do not all fall on whole frames. Beat 340 is at 226.67 seconds, so the first frame at or after it is 2267, and for beat 341 it is 2274, which gives seven frames. I take both ends from `music_frame_at` instead of multiplying a frame count out of the beat length, because the header documents `music_seek` on the fixed-step clock as moving to the first frame at or after the time. Both then follow the same rule.

The present test asserts that the reference run ends on the target's frame number. Since the run now goes further, I assert that it ends on the frame before `end` and that the number of kept frames is `end - target`. Together these two facts say that the first kept frame is the target's, so no check is lost. The frame number after a seek is now checked for the forward seek too, where today only the seek back has that check.

For the second weakness, I add a test with three stops: a quarter of the way to the target, halfway to it, and the target itself. For the same example these are beats 48, 52 and 60. One run from the scene's start supplies the expected picture at each stop. Then seeks go from the last stop to the first, third, second, second again, first, second and third. That order covers all six ordered pairs of stops, plus a seek onto the stop just drawn.

I derive the stops from `first_beat` and `target_beat` rather than adding columns to the table of cases. They lie between two beats that the test already seeks to, so they stay inside the beat range where `timeline_advance` reaches the scene's row. That matters because `timeline_advance` only advances rows that draw at the given music time. A stop may fall on a fraction of a beat, which is harmless because the frame number is computed from the time.

I make the scrubbing a test of its own instead of appending it to the existing one. The two ask different questions: whether the state is complete enough to play on from, and whether any order of jumps gives the same pictures. With separate names, a failure says which of the two broke. The price is that each scene is loaded and run from its start once more, which is acceptable for a check of this kind.

Failure messages must stay useful with more pictures. The frame comparison stops at the first picture that differs and reports how many frames after the landing it is, together with the pixel that `first_difference` finds. Zero frames on means that the landing itself is wrong, and a larger number points to hidden state. The scrubbing test names the beat it came from and the beat it went to, because the pair is what someone needs to reproduce the fault.

Both parts should pass with the program as it stands, since they only hold it to what the headers already promise: exact state after an advance, and the picture that a run from the start shows. A frame holds 640 × 480 pixels of four bytes, about 1.2 MB. At 30 frames per second a beat is 20 frames, so one stretch takes about 25 MB, which is no concern for a test.

@@ -2,6 +2,9 @@
 // frame to frame, a seek into the middle of the scene draws exactly the frame
 // that every frame drawn in order from the scene's start ends on, whether the
 // state was ahead of the target (a seek back) or behind it (a seek forward).
+// The frames played on from there are the run's too, so state that the landing
+// frame does not show is right as well; and a string of seeks between several
+// stops draws the run's frame at each of them.
 // Runs on the generated data set with the track on the fixed-step clock, so
 // the spectrum the scenes read is the music's; skipped without the data set.
 #include "../overlays/overlay_fixture.h"
@@ -18,6 +21,11 @@
 
 namespace
 {
+
+using Pixels = std::vector<uint32_t>; // one whole frame
+
+// How long the music plays on after a seek while its frames are compared.
+constexpr double PLAY_ON_BEATS = 1.0;
 
 struct SeekCase {
     const char* name;
@@ -70,6 +78,11 @@
         OverlayFrame::TearDown();
     }
 
+    // The number of the first frame at or after a beat, at the case's frame rate.
+    static int64_t frame_at(double beat)
+    {
+        return music_frame_at(beat * 60.0 / DEMO_TEMPO_BPM, GetParam().fps);
+    }
     // The next frame of the fixed-step clock, drawn; `compared` frames start
     // from the same random state, so only the carried state can differ.
     void draw_next(bool compared)
@@ -92,10 +105,30 @@
         timeline_advance(landed);
         draw_next(compared);
     }
-    std::vector<uint32_t> frame() const
-    {
-        return std::vector<uint32_t>(screen->pixels, screen->pixels + SCREEN_WIDTH * SCREEN_HEIGHT);
-    }
+    // Draws the frames before number `end` in order, none of them compared.
+    void run_to(int64_t end)
+    {
+        while (music_next_frame() < end)
+            draw_next(false);
+    }
+    // Draws the frames before number `end` in order for comparing and adds them to `frames`.
+    void play_to(int64_t end, std::vector<Pixels>* frames)
+    {
+        while (music_next_frame() < end) {
+            draw_next(true);
+            frames->push_back(frame());
+        }
+    }
+    // A seek and the frames played on from it before number `end`, the one it lands on first.
+    std::vector<Pixels> seek_and_play(double beat, int64_t end)
+    {
+        seek_and_draw(beat, true);
+        EXPECT_EQ(music_frame_index(), frame_at(beat));
+        std::vector<Pixels> frames(1, frame());
+        play_to(end, &frames);
+        return frames;
+    }
+    Pixels frame() const { return Pixels(screen->pixels, screen->pixels + SCREEN_WIDTH * SCREEN_HEIGHT); }
 
     bool textures_loaded_ = false, scene_loaded_ = false;
 };
@@ -110,33 +143,67 @@
     return "the same";
 }
 
+// Compares two stretches of frames in order, up to the first that differs.
+void expect_same_frames(const std::vector<Pixels>& drawn, const std::vector<Pixels>& expected,
+                        const std::string& what)
+{
+    ASSERT_EQ(drawn.size(), expected.size()) << what;
+    for (size_t i = 0; i < drawn.size(); ++i)
+        ASSERT_TRUE(drawn[i] == expected[i])
+            << what << ", " << i << " frames on: " << first_difference(drawn[i], expected[i]);
+}
+
 } // namespace
 
 TEST_P(SeekFrames, LandOnTheFrameOfARunFromTheScenesStart)
 {
     const SeekCase& c = GetParam();
-    const int64_t first = music_frame_at(c.first_beat * 60.0 / DEMO_TEMPO_BPM, c.fps);
-    const int64_t target = music_frame_at(c.target_beat * 60.0 / DEMO_TEMPO_BPM, c.fps);
-    music_seek_frame(first);
-    while (music_next_frame() < target)
-        draw_next(false);
-    draw_next(true);
-    ASSERT_EQ(music_frame_index(), target);
-    const std::vector<uint32_t> expected = frame();
+    const int64_t target = frame_at(c.target_beat);
+    const int64_t end = frame_at(c.target_beat + PLAY_ON_BEATS);
+    music_seek_frame(frame_at(c.first_beat));
+    run_to(target);
+    std::vector<Pixels> expected; // the target's frame, then those played on from it
+    play_to(end, &expected);
+    ASSERT_EQ(music_frame_index(), end - 1);
+    ASSERT_EQ(static_cast<int64_t>(expected.size()), end - target);
 
     // Back: the state is ahead of the target (six beats on), then the seek.
     seek_and_draw(c.target_beat + 6.0, false);
-    seek_and_draw(c.target_beat, true);
-    EXPECT_EQ(music_frame_index(), target);
-    std::vector<uint32_t> back = frame();
-    EXPECT_TRUE(back == expected) << c.name << " after a seek back: " << first_difference(back, expected);
+    expect_same_frames(seek_and_play(c.target_beat, end), expected,
+                       std::string(c.name) + " after a seek back");
 
     // Forward: from the scene's first beat, where its state starts afresh.
     seek_and_draw(c.first_beat, false);
-    seek_and_draw(c.target_beat, true);
-    std::vector<uint32_t> forward = frame();
-    EXPECT_TRUE(forward == expected) << c.name
-                                     << " after a seek forward: " << first_difference(forward, expected);
+    expect_same_frames(seek_and_play(c.target_beat, end), expected,
+                       std::string(c.name) + " after a seek forward");
+}
+
+// A listener scrubbing through the scene: each seek starts from the state the
+// one before it left, and still draws the frame of the run from the start.
+TEST_P(SeekFrames, ScrubbingDrawsTheFrameOfTheRunAtEachStop)
+{
+    const SeekCase& c = GetParam();
+    const double length = c.target_beat - c.first_beat;
+    const double stops[] = {c.first_beat + length / 4.0, c.first_beat + length / 2.0, c.target_beat};
+    std::vector<Pixels> expected;
+    music_seek_frame(frame_at(c.first_beat));
+    for (double stop : stops) {
+        run_to(frame_at(stop));
+        draw_next(true);
+        ASSERT_EQ(music_frame_index(), frame_at(stop));
+        expected.push_back(frame());
+    }
+
+    // From the last stop: every way from one stop to another, and once onto the same one.
+    int32_t from = 2;
+    for (int32_t to : {0, 2, 1, 1, 0, 1, 2}) {
+        seek_and_draw(stops[to], true);
+        EXPECT_EQ(music_frame_index(), frame_at(stops[to]));
+        const Pixels drawn = frame();
+        EXPECT_TRUE(drawn == expected[to]) << c.name << " from beat " << stops[from] << " to beat " << stops[to]
+                                           << ": " << first_difference(drawn, expected[to]);
+        from = to;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, SeekFrames, ::testing::ValuesIn(seek_cases),
